Several speaker record tests pass even when the behaviour they describe is broken. An ignored raw embedding is checked only for not joining the history. Speech without direction is checked only against the duration and the update count, although the test says that nothing at all changes. The manual clock often stands still, so a wrong `updatedAt` goes unnoticed after a refused embedding, a recalculation or a trimming merge, as does a constructor that reads the clock twice. Make these tests fail when such a field or date is wrong, without weakening any existing check.

These tests make stronger claims than they verify. The clearest case is the call to `updateMainEmbedding` with 256 values of 0.001. Its comment says that an embedding without direction changes nothing at all, but the assertions after it read only `duration` and `updateCount`. The history, the main embedding and the update date could all change, and the test would still pass.

The second cause is the clock. It is a `ManualClock`, which moves only when a test advances it. If a test performs an operation without advancing the clock first, the old `updatedAt` and a freshly written one are the same value. An assertion on the date then proves nothing, because writing the date and forgetting to write it look alike. So adding assertions is not enough, and time also has to pass before the operations concerned.

Take the refused speech as a worked example. Before the call the history holds 2 entries, `duration` is 3, `updateCount` is 2 and `updatedAt` is `start()` plus 3 seconds. Suppose a faulty version appended the entry and stamped the date before testing the squares. The duration would still be 3 and the count still 2, so the present assertions accept it. With the clock moved on by 4 seconds and the whole record compared, `updatedAt` differs, as it reads 7 seconds instead of 3, and the history has 3 entries instead of 2.

The obvious shortcut is to copy the speaker beforehand and write `EXPECT_EQ(speaker, before)`. That would be a trap, because `operator==` on `Speaker` compares the ids alone, so the assertion would hold whatever else had changed. Equality by id is the documented meaning of the type, and I have no reason to touch it. Instead I want a small helper in the test file, `expectSameRecord`, that compares the id, the name, the main embedding, the duration, both dates, the count, the permanence flag and each history entry field by field.

The helper serves several calls, so a failure inside it has to say which one it belongs to. I pass a short description and put it in a `SCOPED_TRACE`, which ends when the helper returns and so does not colour later failures. The history sizes are compared with `ASSERT_EQ` before the loop, because indexing two histories of different lengths would read past the end of one. Exact comparison of floats is right here: an untouched copy must be identical, so a tolerance would only hide a recalculation.

The two refused history entries need the same treatment. One is `{0.0625f, 0.0625f}` and the other is 256 zeros, and today only the empty history is asserted after them. I take the copy first, move the clock by 5 seconds, and compare the record after both calls. The accepted entry `{0.125f, 0.0f}` then provides the counterpart: it recalculates the main embedding, so `updatedAt` must now be `start()` plus 5 seconds. Together the two checks show that the date moves for the accepted entry and stays for the refused ones.

Moving the clock there has a consequence further down the same test. It advances by 60 seconds before adding to a full history, and its comment speaks of the clock being 60 seconds on. If that step stayed at 60, the clock would stand at 65. I shorten it to 55 seconds, so the total is 60 again and the comment remains true.

`recalculateMainEmbedding` is documented to set `updatedAt`, and to do nothing for an empty history or an empty first entry. The present test looks only at the resulting vector. I advance the clock by 10 seconds before the existing call and expect 70. After a further 10 seconds I clear the first entry's embedding, recalculate and compare the record, and then repeat this with an empty history. The first of these matters most, because the first entry sets the length: a missing guard could leave an empty main embedding while usable entries still follow it.

The merge has the same blind spot. At present no time passes before `mergeWith`, so a merge that forgot the date would leave the same value as one that set it. I move the clock to 200 seconds and expect exactly that. The number is deliberately beyond 129, the second of the newest history entry, so a date copied from that entry would also be caught.

Construction needs a different tool. The header promises that absent dates are the time of the call, read once. With a clock at rest, two readings both give `start()`, so the assertion on `speaker.updatedAt` cannot tell one reading from two. Advancing the manual clock does not help either, since both readings happen inside one constructor call. A tiny `TickingClock` that moves on by a second at each reading solves this: one reading gives equal dates, while two give dates a second apart.

I install that clock only around the one construction and put the fixture's clock back straight after, so the rest of the test keeps its exact dates. Its `waitUntil` has to exist because the base class declares it pure virtual, but building a speaker should have no reason to wait, so it simply reports the deadline as reached. The override names `std::stop_token`, so I include its standard header directly. The speaker `named` is also given an update date of `start()` plus 5 seconds that is never read back. A constructor that ignored this argument would pass today, so I assert it as well.

No production code has to change, because every new expectation follows from the documented behaviour of `Speaker`. The existing assertions all stay as strict as they are. What the tests should pin down is that a refused operation leaves the complete record alone, and that a successful one takes its date from the clock at that moment.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stop_token>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,38 @@
     std::vector<float> vector(length, 0.0f);
     vector[index] = 1.0f;
     return vector;
+}
+
+// Moves on by a second at each reading, so two readings give different dates. A clock that stands
+// still cannot tell one reading from two.
+class TickingClock final : public platform::time::Clock {
+  public:
+    TimePoint now() const override {
+        return platform::time::ManualClock::kDefaultStart + Seconds(readings_++);
+    }
+    bool waitUntil(TimePoint, std::stop_token) override { return true; }
+
+  private:
+    mutable int readings_ = 0;
+};
+
+// Compares every field: == on speakers looks at the id alone and would pass whatever else changed.
+void expectSameRecord(const Speaker& actual, const Speaker& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+    ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+    for (std::size_t i = 0; i < expected.rawEmbeddings.size(); ++i) {
+        EXPECT_EQ(actual.rawEmbeddings[i].segmentId, expected.rawEmbeddings[i].segmentId);
+        EXPECT_EQ(actual.rawEmbeddings[i].embedding, expected.rawEmbeddings[i].embedding);
+        EXPECT_EQ(actual.rawEmbeddings[i].timestamp, expected.rawEmbeddings[i].timestamp);
+    }
 }
 
 // Installs a clock that moves only when told, so dates can be compared exactly, and removes it
@@ -105,10 +138,17 @@
     EXPECT_TRUE(speaker.rawEmbeddings.empty());
     EXPECT_FALSE(speaker.isPermanent);
 
+    // Both dates come from a single reading; a second one would put them a second apart.
+    platform::time::setCurrentClock(std::make_shared<TickingClock>());
+    const Speaker ticked("8", std::nullopt, axis(0), 0);
+    platform::time::setCurrentClock(clock);
+    EXPECT_EQ(ticked.createdAt, ticked.updatedAt);
+
     const Speaker named("7", "Ada", axis(2), 0, start() - Seconds(5), start() + Seconds(5), true);
     EXPECT_EQ(named.id(), "7");
     EXPECT_EQ(named.name, "Ada");
     EXPECT_EQ(named.createdAt, start() - Seconds(5));
+    EXPECT_EQ(named.updatedAt, start() + Seconds(5));
     EXPECT_TRUE(named.isPermanent);
 
     // Identity is the id alone.
@@ -126,18 +166,23 @@
     // 2 × 0.0625² = 0.0078, under the limit of 0.01, so it is ignored. The value 0.125 further
     // down gives 0.0156 and is accepted. These are powers of two, so no rounding blurs the limit.
     faint.embedding = {0.0625f, 0.0625f};
+    Speaker before = speaker;
+    // Time passes first, or an update date written by mistake would equal the old one.
+    clock->advance(Seconds(5));
     speaker.addRawEmbedding(faint);
     speaker.addRawEmbedding(RawEmbedding(UUID::random(), std::vector<float>(256, 0.0f), start()));
     EXPECT_TRUE(speaker.rawEmbeddings.empty());
+    expectSameRecord(speaker, before, "entries without direction");
     faint.embedding = {0.125f, 0.0f};
     speaker.addRawEmbedding(faint);
     EXPECT_EQ(speaker.rawEmbeddings.size(), 1u);
+    EXPECT_EQ(speaker.updatedAt, start() + Seconds(5));
 
     // Assigned directly, which skips the limit and the mean: the history is exactly full before
     // the next addition.
     speaker.rawEmbeddings = history(0, 50, 0);
     const auto second = speaker.rawEmbeddings[1].segmentId;
-    clock->advance(Seconds(60));
+    clock->advance(Seconds(55));
     // The entry at the front goes and the new one joins at the back. The update date comes from
     // the clock, 60 seconds on, and not from the entry's own timestamp.
     speaker.addRawEmbedding(RawEmbedding(UUID::random(), axis(200), start()));
@@ -160,10 +205,24 @@
     // The first entry sets the length of 256. Axes 0 and 1 remain, the mean is 0.5 on each, and
     // normalised that is √0.5, about 0.707. Had the entry of 192 been counted in the divisor,
     // normalising would hide it.
+    clock->advance(Seconds(10));
     speaker.recalculateMainEmbedding();
     EXPECT_EQ(speaker.currentEmbedding.size(), 256u);
     EXPECT_NEAR(speaker.currentEmbedding[0], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(speaker.currentEmbedding[1], std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(speaker.updatedAt, start() + Seconds(70));
+
+    // An empty first entry sets no length, and an empty history has no mean: neither may touch the
+    // main embedding or the update date.
+    clock->advance(Seconds(10));
+    speaker.rawEmbeddings.front().embedding.clear();
+    before = speaker;
+    speaker.recalculateMainEmbedding();
+    expectSameRecord(speaker, before, "empty first entry");
+    speaker.rawEmbeddings.clear();
+    before = speaker;
+    speaker.recalculateMainEmbedding();
+    expectSameRecord(speaker, before, "empty history");
 
     // Removing the only entry leaves the main embedding as it was.
     Speaker single("2", std::nullopt, axis(5), 0);
@@ -202,9 +261,12 @@
     EXPECT_EQ(speaker.updatedAt, start() + Seconds(3));
 
     // An embedding without direction changes nothing at all, not even the duration.
+    const Speaker before = speaker;
+    clock->advance(Seconds(4));
     speaker.updateMainEmbedding(5.0f, std::vector<float>(256, 0.001f), UUID::random(), 0.9f);
     // The 256 squares of 0.001 sum to 0.000256, under the limit of 0.01. The check must come
-    // before the duration and the count are touched.
+    // before any field is touched.
+    expectSameRecord(speaker, before, "speech without direction");
     EXPECT_EQ(speaker.duration, 3.0f);
     EXPECT_EQ(speaker.updateCount, 2);
 }
@@ -220,7 +282,10 @@
     second.rawEmbeddings = history(100, 30, 100);
 
     Speaker merged = first;
+    // Later than every entry, so the update date can only come from the clock.
+    clock->advance(Seconds(200));
     merged.mergeWith(second);
+    EXPECT_EQ(merged.updatedAt, start() + Seconds(200));
 
     ASSERT_EQ(merged.rawEmbeddings.size(), 50u);
     // Sorted newest first, seconds 129 to 100 fill places 0 to 29, then 29 down to 10 follow. The
